Animations on the boss battle screen can spoil each other. If the panel is closed during its opening animation and quickly opened again, animations left from the first opening keep running and overwrite the starting positions of the new one, so the columns, names, VS sign or challenge button can appear out of place. During the fight, two strikes close together can leave the fighting area permanently shifted, and a role wiped out early in its lunge still shakes the area. A new opening should start from its proper positions, and the shaking should leave the area in place.

Two mechanisms protect this panel from stale work: `serial_`, which voids delayed steps and tween completions of an earlier opening, and explicit tween calls such as the `Rewind` on a wiped card's icon. The serial only decides whether a callback does anything. A tween that has already been created does not consult it, and goes on writing its value until it ends or someone kills it.

`OpenPanel` relies on the starting positions it writes: the columns at -900 and 900, the names at -450 and 450, and the challenge button at -110. Say the panel is closed while the left column is sliding in, and is opened again before that slide is over. The new opening writes -900, but at the next tween update the old slide writes its own value, perhaps -500, and carries on to its end position. When `OpenAnim` starts 0.35 seconds later, the column has probably arrived already and there is nothing left to slide. The same can happen to any link of the chain, such as the VS sign's scaling or its image's fade.

The remedy is to kill the tweens on exactly the objects the opening is about to reset, just before it resets them. With the same input, the column is set to -900, stays there until `OpenAnim` starts, and then slides in as intended. `KillAll` is the right call rather than `Rewind`, because the values are assigned anew straight afterwards and the old start values are of no interest. The image needs two entries: its fade is recorded against the image component, while its scaling is recorded against the node.

I considered killing these tweens in `ClosePanel` instead. That would freeze the pieces in mid-slide while the panel is still playing its closing animation, and it would not help if `OpenPanel` ran twice without a close between. Doing it in `OpenPanel` puts the guarantee next to the assignments that depend on it. The completions of killed tweens do not run, which is harmless because the raised serial would have voided them anyway.

The shake has a related fault. `DOShakePosition` moves the node around the place where it stands when the tween starts, and returns it there. Each lunge schedules a shake of 0.15 seconds on `centerBg`, and the roles strike on their own timers, so two shakes can overlap. Suppose the area rests at x = 0 and the first shake has pushed it to x = 6 when a second begins 0.05 seconds later. The second takes 6 as its resting place and finishes there, so the area stays 6 units off. Further overlaps can add to that.

Calling `Rewind` on `centerBg` before the new shake solves this without storing a resting position. In the example the first shake is put back to 0 and dropped, and the second then reads 0 and returns to 0. If the first shake has already finished, there is nothing to rewind and the behaviour is as today. `KillAll` would be wrong here, since it would leave the area at 6. A stored position would work too, but it would need another member for something the tween already knows.

The delayed shake also checks only `fight.on`. When the boss wipes out a role within 0.4 seconds of its lunge starting, `Wiped` rewinds the icon, yet the shake still fires for a blow that never lands. Asking `CardOf(role)` as well covers this, because the card leaves `player` in `Wiped`. The lambda has to hold the role itself, and a shared pointer copy does that safely.

A test should close the panel in mid-slide, reopen it at once, step a few frames and expect the left column still at -900 before the new animation starts. A second should let two lunges begin less than 0.15 seconds apart and expect `centerBg` back at its first position once both shakes are over. A third should wipe out a role before its 0.4 seconds are up, with no other lunge under way, and expect `centerBg` not to move.

@@ -4,7 +4,8 @@
  * the BossFight. Tick then steps the fight, which calls back with bar changes, lunges and wiped
  * roles; a lunge's animation ends in LandHit, which tells the fight that the blow has landed.
  * BattleEnd shows the result and saves the boss's health, and ClosePanel resets the scene. Delayed
- * steps belong to one serial_, so those of an earlier opening do nothing.
+ * steps belong to one serial_, so those of an earlier opening do nothing. The serial does not stop
+ * a tween that is already running; OpenPanel kills those left over from an earlier opening.
  */
 #include "battles/boss/BossBattlePanel.h"
 
@@ -239,6 +240,20 @@
 
     // OpenAnim gives only end positions, so the starting ones are set here: the columns wait at
     // -900 and 900, the names at -450 and 450, and the challenge button at -110.
+    // Tweens left over from an earlier opening would overwrite these values, so they are killed
+    // first. The fade of the VS image is recorded under the image, its scaling under the node.
+    const void* const staged[] = {
+        playerContent.get(),
+        enemyContent.get(),
+        leftName.get(),
+        rightName.get(),
+        vs.get(),
+        vsImg.get(),
+        vsImg->node(),
+        vsLight.get(),
+        challengeBtnRect.get(),
+    };
+    for (const void* target : staged) eng::tw::KillAll(target);
     challengeBtnRect->anchoredPosition = {0, -110};
     leftName->anchoredPosition = {-450, 0};
     rightName->anchoredPosition = -leftName->anchoredPosition;
@@ -258,7 +273,8 @@
 // Plays a chain in which each link starts from the completion of the one before: the names slide
 // in, the VS sign drops while shrinking from 5 to 1, its image fades while growing to 4, and at
 // last the challenge button rises. Each completion asks `current` again, since the panel may have
-// been closed or destroyed during the previous link.
+// been closed or destroyed during the previous link. That only keeps the next link from starting:
+// the tweens of the present link run on after a close, until they end or OpenPanel kills them.
 void BossBattlePanel::OpenAnim() {
     auto alive = alive_;
     const int serial = serial_;
@@ -474,8 +490,14 @@
     // The hit hangs on the icon's animation, so a role without a card or icon starts no lunge and
     // lands nothing.
     if (!card || !card->icon) return;
-    Later(0.4f, [this] {
-        if (fight.on) eng::tw::DOShakePosition(centerBg.get(), 0.15f, 10, 30, -45, false, true);
+    Later(0.4f, [this, role] {
+        // A role wiped out in the meantime has had its lunge rewound, so no blow is coming.
+        if (!fight.on || !CardOf(role)) return;
+        // A shake returns to the place where it started. Started during another shake, it would
+        // take the displaced position for the resting one and leave the area there, so the earlier
+        // shake is put back first.
+        eng::tw::Rewind(centerBg.get());
+        eng::tw::DOShakePosition(centerBg.get(), 0.15f, 10, 30, -45, false, true);
     });
     // The tween does not go through Later, so its completion needs the same guard by hand. The
     // role is held by a shared pointer and outlives a cleared list.
@@ -517,6 +539,8 @@
     if (card->icon) eng::tw::Rewind(card->icon->node());
     // Later cards move down by one, so the next index is read against the shortened list. The card
     // object itself stays in playerCards_ until the panel closes or reopens.
+    // From here on CardOf no longer finds the role, which also cancels a shake of its lunge that is
+    // still waiting.
     player.erase(player.begin() + index);
     if (player.empty()) {
         fight.Stop();
